Two tests here, ABufferIsMeasuredByTheRescuedStream and RowsMayStandApart, each spell out the full tesk_compress call with its own geometry, result struct and output buffer. This hides what each test is about, namely the size query in one and the row stride in the other. Please state the call into a caller's buffer once, and keep every check in both tests.

ABufferIsMeasuredByTheRescuedStream and RowsMayStandApart both compress into a buffer that the caller owns. For that, each declares a tesk_image, a tesk_result and a Bytes named out, and passes eight arguments to tesk_compress. There are three such calls in total, and they differ only in the image, the source rows, the stride and the room. The interesting arguments, a null buffer in one test and a stride of 25 in the other, sit in the middle of argument lists that otherwise say the same thing.

The existing compressCall cannot take over, because it goes through tesk_compress_to_block with a stride of 0, whereas these tests need a caller's buffer. I therefore want a helper, compressToBuffer, that returns a Call just as compressCall does, so that the tests read status, result and bytes in the same way. Its parameters are the codec, the image that gives the geometry, the rows, the stride and the room. The rows have to be separate from the image, because RowsMayStandApart passes spread while its geometry comes from declared. I keep the helper in this file, directly above the first test that uses it. A shared header would only pay off if other test files made the same call, and that still has to be checked.

The size query needs care. It passes nullptr today, and data() of an empty vector is not guaranteed to be null, so the helper passes nullptr explicitly when roomBytes is 0. After the call, bytes is resized to result.stream_bytes if the status is usable and emptied otherwise. The needed size still reaches the test through call.result, which the helper does not touch after tesk_compress returns.

For the 5 x 5 image of samples 200, the query has room 0. The present lines and the helper both hand over a null pointer and a length of 0, and the test expects TESK_BUFFER_TOO_SMALL and rescue 0 either way. In RowsMayStandApart the room is 4000. If the stream had 300 bytes, the present lines would shrink out from 4000 to 300 before decoding, and the helper does the same to call.bytes. One detail shifts in the buffer test: it now decodes exactly stream_bytes bytes, where today it decodes the whole of out. The two differ only if the query asks for more than the stream takes, and the bytes beyond the stream are not part of it.

The second call of the buffer test also gets a fresh result instead of the one that the query filled. That makes no difference to the checks, since every call sets all fields of its result. The assertions themselves must survive: the refused query, the missing rescue flag, success with exactly the reported room, the declared-bits rescue, and both round trips. The status check in RowsMayStandApart stays an ASSERT_EQ, so that a failed compression still ends that test before anything is decoded.

@@ -121,23 +121,34 @@
     EXPECT_EQ(qmx::compressExactly(5, 5, 8, 1, image.bytes.data(), false).bytes, verified.bytes);
 }
 
+/// Compresses rows that are strideBytes apart into a buffer of roomBytes; 0 gives a null buffer.
+Call compressToBuffer(tesk_codec* codec, const RawImage& image, const Bytes& rows,
+                      std::size_t strideBytes, std::size_t roomBytes) {
+    const tesk_image geometry = geometryOf(image);
+    Call call;
+    call.bytes.resize(roomBytes);
+    call.status = tesk_compress(codec, &geometry, rows.data(), strideBytes, 0,
+                                roomBytes == 0 ? nullptr : call.bytes.data(), roomBytes,
+                                &call.result);
+    // Only a usable status leaves a stream, and that may be shorter than the room.
+    call.bytes.resize(call.isUsable() ? call.result.stream_bytes : 0);
+    return call;
+}
+
 TEST(TeskExact, ABufferIsMeasuredByTheRescuedStream) {
     const RawImage image = flat(5, 5, 200);
-    const tesk_image geometry = geometryOf(image);
-    const test::Codec codec = test::makeCodec();
-    tesk_result result = TESK_RESULT_INIT;
+    const test::Codec codec = test::makeCodec();
     // A size query with a null buffer and no room.
-    EXPECT_EQ(tesk_compress(codec.get(), &geometry, image.bytes.data(), 0, 0, nullptr, 0, &result),
-              TESK_BUFFER_TOO_SMALL);
+    const Call query = compressToBuffer(codec.get(), image, image.bytes, 0, 0);
+    EXPECT_EQ(query.status, TESK_BUFFER_TOO_SMALL);
     // A size query reports no rescue flag even for an image that needs one.
-    EXPECT_EQ(result.rescue, 0U);
+    EXPECT_EQ(query.result.rescue, 0U);
     // The reported size must be enough for the rescued stream, since the second call succeeds with
     // exactly this room.
-    Bytes out(result.stream_bytes);
-    EXPECT_EQ(tesk_compress(codec.get(), &geometry, image.bytes.data(), 0, 0, out.data(),
-                            out.size(), &result),
-              TESK_OK);
-    EXPECT_EQ(test::decompressCall(codec.get(), out).bytes, image.bytes);
+    const Call call =
+        compressToBuffer(codec.get(), image, image.bytes, 0, query.result.stream_bytes);
+    EXPECT_EQ(call.status, TESK_OK);
+    EXPECT_EQ(test::decompressCall(codec.get(), call.bytes).bytes, image.bytes);
 }
 
 TEST(TeskExact, RowsMayStandApart) {
@@ -147,17 +158,12 @@
     // Declared as 10 bits though the noise uses all 16.
     declared.bitsPerPixel = 10;
     const Bytes spread = test::spread(declared, 25, 0xA5);
-    const tesk_image geometry = geometryOf(declared);
-    const test::Codec codec = test::makeCodec();
-    Bytes out(4000);
-    tesk_result result = TESK_RESULT_INIT;
-    ASSERT_EQ(tesk_compress(codec.get(), &geometry, spread.data(), 25, 0, out.data(), out.size(),
-                            &result),
-              TESK_OK);
-    EXPECT_NE(result.rescue & TESK_RESCUE_DECLARED_BITS, 0U);
-    out.resize(result.stream_bytes);
+    const test::Codec codec = test::makeCodec();
+    const Call call = compressToBuffer(codec.get(), declared, spread, 25, 4000);
+    ASSERT_EQ(call.status, TESK_OK);
+    EXPECT_NE(call.result.rescue & TESK_RESCUE_DECLARED_BITS, 0U);
     // The full 16-bit samples come back from the strided source, gap bytes excluded.
-    EXPECT_EQ(test::decompressCall(codec.get(), out).bytes, image.bytes);
+    EXPECT_EQ(test::decompressCall(codec.get(), call.bytes).bytes, image.bytes);
 }
 
 TEST(TeskExact, UnknownFlagsAreInvalid) {
